Every check in these tests that a text was drawn takes two statements: one lets the frame redraw, the next searches the screen's texts. The pair is repeated for the text edit, the list box and the text button. Nothing ties the two together, so a check written without the redraw looks at stale drawing, and one that expects a text to be absent could then pass without testing anything. Make the redraw part of the check itself, so that each test states just the text it expects. The existing expectations must stay as they are.

The helper `drew` takes an `OffscreenFrame` and a string, walks `screen.texts()` and answers whether one entry matches exactly. It only looks at what has already been drawn. Each test therefore has to call `w.frame->idle()` first, because that is the call that redraws the frame when something in it is dirty. The two statements always appear together: for "Bass", for the long text, for "Chord.fxp", for "Search" and for "Stop Searching".

The repetition is a small nuisance, but the hidden ordering rule matters more. `drew` neither redraws nor says that the caller must. With `EXPECT_TRUE` a forgotten `idle()` shows itself, since the new text has not been drawn and the check fails. With `EXPECT_FALSE` it does not show itself: the text is absent because nothing was redrawn, and the check passes for the wrong reason. The long-text check is exactly this kind, so it depends most on the line above it.

I want one operation that does both steps, and `Window` is the natural home for it. That struct already owns `frame` and keeps the `screen` pointer, which are the two objects the pair of statements needs. As a member, `hasDrawn` takes just the text, so the tests no longer pass `*w.screen` along. The free function `drew` then has no caller left and goes away, which also means that the version without a redraw is no longer there to be picked by mistake.

I considered leaving `drew` free and giving it a `Window&` instead of the screen. That would work, but every call would still name the window as an argument, for a question that is about the window and nothing else. I also considered redrawing in the screen's `type`, `press` and `click`. That belongs to the toolkit's offscreen backend, which other tests probably rely on, and it would hide when drawing happens. The explicit `idle()` call inside the helper keeps that moment clear.

Take the text button. At present, after `setTitle("Stop Searching")`, the test calls `w.frame->idle()` and then `drew(*w.screen, "Stop Searching")`, which gives true once the new title has been drawn. With the member, `w.hasDrawn("Stop Searching")` calls `idle()` on the same frame and then compares the same `texts()` entries with the same string, so it also gives true. The "Search" check works alike: the redraw comes first, then the exact comparison with the title without its `&`.

For the long text, the edit holds 40 characters after the typing, and the field draws only a part of them. Today `idle()` runs, no drawn entry equals the full 40-character string, and `drew` gives false. `w.hasDrawn(edit->getText())` gives false by the same route. One difference in order is that the argument is now evaluated before the redraw instead of after it. `getText()` returns a reference to the edit's own string, and drawing should not alter that string, so the comparison still uses the same 40 characters.

The matching rule must not move while I do this. The comparison stays an exact `==` on the whole string, and it still goes over everything in `texts()` instead of stopping at the latest entry. The comment needs to carry both facts over and add that the redraw happens first, because a reader of `w.hasDrawn("Bass")` would not otherwise expect a question to have an effect. For the same reason the member is not `const`: it does make the frame draw.

No new test is needed, because the five existing checks exercise the helper in both directions: four expect a text to be present, and one expects it to be absent. They should keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms and their strings unchanged. The neighbouring checks on `heard.values`, on `firstShown()` and on the text's size do not involve drawing, so I leave them alone.

@@ -22,17 +22,18 @@
         frame.reset();
         OffscreenFrame::uninstall();
     }
+    // Lets the frame redraw what is dirty, then looks for the text on the screen. This is true
+    // if any text drawn so far matches exactly, not only the latest one.
+    bool hasDrawn(const std::string& text) {
+        frame->idle();
+        for (const auto& drawn : screen->texts())
+            if (drawn.text == text) return true;
+        return false;
+    }
     std::unique_ptr<CFrame> frame;
     OffscreenFrame* screen = nullptr;
     vexlo::test::HeardControls heard;
 };
-
-// This is true if any text drawn so far on the screen matches exactly, not only the latest one.
-bool drew(const OffscreenFrame& screen, const std::string& text) {
-    for (const auto& drawn : screen.texts())
-        if (drawn.text == text) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -62,8 +63,7 @@
     w.screen->press(Key::enter);
     ASSERT_EQ(w.heard.values.size(), 1u);
     EXPECT_EQ(w.heard.values[0].first, 4);
-    w.frame->idle();
-    EXPECT_TRUE(drew(*w.screen, "Bass"));
+    EXPECT_TRUE(w.hasDrawn("Bass"));
 
     // A long text shows its end while the cursor is there; the length limit holds.
     edit->setMaxLength(40);
@@ -72,8 +72,7 @@
     w.screen->type(std::string(60, 'x'));
     EXPECT_EQ(edit->getText().size(), 40u);
     EXPECT_GT(edit->firstShown(), 0u);
-    w.frame->idle();
-    EXPECT_FALSE(drew(*w.screen, edit->getText()));  // not all of it fits
+    EXPECT_FALSE(w.hasDrawn(edit->getText()));  // not all of it fits
 }
 
 TEST(TextControls, AReadOnlyEditShowsItsTextAndTakesNoKeys) {
@@ -116,8 +115,7 @@
     // A click below the last line chooses nothing.
     w.screen->click({50, 95}, kLButton);
     EXPECT_EQ(w.heard.values.size(), 4u);
-    w.frame->idle();
-    EXPECT_TRUE(drew(*w.screen, "Chord.fxp"));
+    EXPECT_TRUE(w.hasDrawn("Chord.fxp"));
 }
 
 TEST(TextControls, ALongListScrollsByWheelBarAndKeysAndShowsTheChosenLine) {
@@ -152,15 +150,13 @@
 TEST(TextControls, ATextButtonShowsItsTitleWithoutMarkersAndTellsEveryClick) {
     Window w;
     auto* button = w.frame->addView(std::make_unique<CTextButton>(CRect{0, 0, 90, 20}, &w.heard, 5, "&Search"));
-    w.frame->idle();
     // The '&' marker is dropped from the drawn title.
-    EXPECT_TRUE(drew(*w.screen, "Search"));
+    EXPECT_TRUE(w.hasDrawn("Search"));
     w.screen->click({10, 10}, kLButton);
     w.screen->click({10, 10}, kLButton);
     EXPECT_EQ(w.heard.values.size(), 2u);
     button->setTitle("Stop Searching");
-    w.frame->idle();
-    EXPECT_TRUE(drew(*w.screen, "Stop Searching"));
+    EXPECT_TRUE(w.hasDrawn("Stop Searching"));
     // Keys nobody used reach the frame's key listener.
     bool escaped = false;
     // The assignment's value is returned, so the listener says it used only Escape.
